The registration cases in the type registry tests never ask what `IsDerivedFrom` answers for the trees they build, and they would not notice a stray entry in a parent's child map. `IsDerivedFrom` is checked on one small class tree, after its links are complete. We want each registration case to verify ancestry between its records and the full contents of their child maps. Cases for siblings, for two trees that get joined, and for a refused parent that already has a record are also wanted. The class tests should cover ancestry before a base has registered itself, and between the `IBase` and `IEvent` trees.

The registration cases describe a tree through `mParents`, and the checks at the end of each case confirm single links: a record's parent and the matching entry in that parent's child map. `IsDerivedFrom` is the operation that makes those links useful, because it is documented as true when the other record is this record or one of its ancestors. The registration cases are the natural place to test it, since that is where trees are assembled in different orders.

The case "chain built bottom up" shows the gap well. It registers A under B, B under C and C under D, and its expectations are four parent entries plus zero boxes. Nothing asks whether A is then derived from D, although this is exactly a chain whose upper links arrive after the lower record exists. With the new checks, A must be derived from A, B, C and D, while D must be derived from D only. That gives sixteen answers for four names, ten of them true and six false.

The second gap is in the child maps. The entry for a correctly linked child is compared with its record, but an extra entry in some other parent's map would go unnoticed. The place where this could plausibly happen is a refused link: `RegisterType` keeps the first parent, yet a careless version could still enter the child below the second one. A conflict whose second parent has no record cannot reveal this, because there is no child map to look into.

So I want a conflict in which the refused parent does exist. The case "asked for its grandparent" registers A under B, B under C, and then asks for A under C. The expected result is A under B, B under C, C as a root, and one box. If the registry wrongly entered A below C, the child map of C would hold the keys for A and B. A comparison of the whole map expects only the key for B, so it fails, whereas a lookup of B in that map still succeeds.

Two more shapes are worth having. Siblings are the simplest tree in which two records share an ancestor and yet neither is derived from the other, and they also give one child map two entries. Joining two trees, with A under B and C under D before B goes under C, gives a parent to a record that already has a child. A must then be derived from C and D, although neither was involved when A was registered.

I could write the expected ancestors and children into each case as extra columns. That would repeat what `mParents` already says, and the columns could contradict each other. Deriving both from `mParents` keeps one statement of the expected tree and applies the stronger checks to the existing cases without touching their rows. `ExpectsDerived` walks the parent names in the table, and `ExpectedChildren` collects the names whose expected parent is the given one. Neither reads `mParent` or `mChildren` from the records, so a registry error cannot leak into the expectation.

There is one condition on that walk. It uses `mParents.at`, so a name that appears as a parent must also have its own entry, with an empty string for a root. The rows around the new cases already follow this, and the comment on `ExpectsDerived` states it. A forgotten name would throw instead of quietly counting as the end of the chain, which is the better failure for a mistake in the table.

The child keys can be compared as vectors. Both `mParents` and `mChildren` are `std::map`s with string keys, and within a case the registered names differ from the short ones only by a common prefix, so the two orders agree. The new loop runs after the link checks and relies on them for its records: a missing record should already have ended the test there through an assertion. I leave out `IsDerivedFrom(nullptr)`, because its documentation does not say what a null argument means.

The class tests need less. In the test around `probe`, there is a moment when `probe->mParent` is still null and `probe` is a root. At that point `ProbeChild` must count as derived from `Probe` but not from `IBase`, and the answer for `IBase` may change only after `Probe` registers itself. Calling `IBase::GetStaticType()` that early is harmless, since it registers `IBase` without a parent and does not touch the record of `Probe`.

For the engine's own types, `EventSystem` is checked as a child of `IBase`, and `IEvent` is a root of its own. I add that `EventSystem` is derived from `IBase` but not from `IEvent`, despite the similar names, and that the two roots are not derived from each other. These follow directly from the parents asserted there. They also matter beyond this test, because code that asks for a type's ancestry should never take an event for an `IBase` object.

@@ -110,6 +110,25 @@
     std::vector<std::string> mAbsent;
     // Boxes expected from this case alone, as the list is cleared before each case.
     size_t mBoxes;
+
+    // Whether `other` is `name` itself or one of its ancestors according to mParents, which has to
+    // list every name that keeps a record.
+    bool ExpectsDerived(const std::string& name, const std::string& other) const
+    {
+        for (std::string at = name; !at.empty(); at = mParents.at(at))
+            if (at == other)
+                return true;
+        return false;
+    }
+    // The keys that the child map of `name` should hold, in map order.
+    std::vector<std::string> ExpectedChildren(const std::string& prefix, const std::string& name) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& [child, parent] : mParents)
+            if (parent == name)
+                keys.push_back(prefix + child);
+        return keys;
+    }
 };
 
 TEST_F(RegisterTypeTest, CasesLeaveTheExpectedTree)
@@ -126,6 +145,19 @@
         {"root gets a parent", {{"A", nullptr}, {"A", "B"}}, {{"A", "B"}, {"B", ""}}, {}, 0},
         {"plain root", {{"A", nullptr}}, {{"A", ""}}, {}, 0},
         {"named as parent, then itself", {{"A", "B"}, {"B", nullptr}}, {{"A", "B"}, {"B", ""}}, {}, 0},
+        {"siblings", {{"A", "C"}, {"B", "C"}}, {{"A", "C"}, {"B", "C"}, {"C", ""}}, {}, 0},
+        // The refused parent has a record here, so its child map could wrongly gain an entry for A.
+        {"asked for its grandparent",
+         {{"A", "B"}, {"B", "C"}, {"A", "C"}},
+         {{"A", "B"}, {"B", "C"}, {"C", ""}},
+         {},
+         1},
+        // B already has a child when it goes under C, so A gains two ancestors at once.
+        {"two trees joined",
+         {{"A", "B"}, {"C", "D"}, {"B", "C"}},
+         {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", ""}},
+         {},
+         0},
         {"chain built bottom up",
          {{"A", "B"}, {"B", "C"}, {"C", "D"}},
          {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", ""}},
@@ -181,6 +213,21 @@
                 EXPECT_EQ(child->second, record);
             }
         }
+        // The loop above has asserted that each of these names has a record.
+        for (const auto& [shortName, parentName] : c.mParents)
+        {
+            SCOPED_TRACE(shortName);
+            const Rtti* record = Find(prefix + shortName);
+            // The whole child map is compared, so an entry left by a refused link would show up.
+            std::vector<std::string> children;
+            for (const auto& [childName, child] : record->mChildren)
+                children.push_back(childName);
+            EXPECT_EQ(children, c.ExpectedChildren(prefix, shortName));
+            // Every pair is asked in both directions, and each record is also asked about itself.
+            for (const auto& [otherName, otherParent] : c.mParents)
+                EXPECT_EQ(record->IsDerivedFrom(Find(prefix + otherName)), c.ExpectsDerived(shortName, otherName))
+                    << otherName;
+        }
         for (const std::string& absent : c.mAbsent)
             EXPECT_EQ(Find(prefix + absent), nullptr) << absent;
         EXPECT_EQ(RecordedMessageBoxes().size(), c.mBoxes);
@@ -271,6 +318,10 @@
     // The base was only named as a parent so far: a root until its own type operations run.
     EXPECT_EQ(probe->mParent, nullptr);
     EXPECT_TRUE(IsRoot(probe));
+    // IsDerivedFrom follows the links as they stand at the call, so ProbeChild already counts as
+    // derived from Probe, but not yet from IBase.
+    EXPECT_TRUE(type->IsDerivedFrom(probe));
+    EXPECT_FALSE(type->IsDerivedFrom(IBase::GetStaticType()));
     // Probe's own operations must fill in the record that ProbeChild caused to exist, not make a
     // second one. The pointer taken earlier therefore sees the new parent.
     EXPECT_EQ(TypeNameProbe::Probe::GetStaticType(), probe);
@@ -307,6 +358,11 @@
     EXPECT_TRUE(IsRoot(event));
     EXPECT_EQ(events->mParent, base);
     EXPECT_FALSE(IsRoot(events));
+    // The two trees stay apart: EventSystem is no event, and neither root lies under the other.
+    EXPECT_TRUE(events->IsDerivedFrom(base));
+    EXPECT_FALSE(events->IsDerivedFrom(event));
+    EXPECT_FALSE(event->IsDerivedFrom(base));
+    EXPECT_FALSE(base->IsDerivedFrom(event));
 }
 
 TEST(IBaseDefaults, FreshObject)
